The code that looks up the installed WebView2 Runtime keeps each registry hive in two unconnected halves: the root key that is read, and the name that errors and log lines give it. Callers have to pass both and match them by hand, so a slip would read one hive and report the other. The opening words of the runtime's log lines are also spelled out three times. Tie each hive to its name in one spot, word that opening once, and simplify the version logging after a successful load. Lookup order, results, error texts and log texts must stay exactly as they are.

The lookup deals with two registry hives, and each one is really a pair: the root key handed to the registry call and the text that people read in a message. At present only the text has a name of its own. `machineWideHive` and `perUserHive` are plain strings, while `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` are written out at the call sites beside them.

That split runs through two function signatures. `runtimeFolderIn` takes `HKEY hive` and `const char* hiveName` only to pass both on to `readFolderValue`, which uses the first in `RegOpenKeyExW` and the second to build `where`. Nothing ties the two arguments together. A call such as `readFolderValue(HKEY_CURRENT_USER, machineWideHive)` compiles without complaint, reads the per-user key, and then reports a failure under `HKEY_LOCAL_MACHINE`. Today's calls match correctly, so this is an awkwardness and not a live bug, but the match rests on care alone.

The natural remedy is a small struct, `Hive`, with the members `root` and `name`, and one constant for each of the two hives. I keep the existing constant names, because they already say what each hive means to this code. Both functions then take a single `const Hive&`, and a mismatched pair can no longer be put together at a call site. The only place where a key and its name meet is the definition of the constant, where both halves stand on one line and are easy to compare.

The constants cannot be `constexpr`, because the Windows headers define the predefined root keys as integer casts to a pointer type, which a constant expression does not allow. Plain `const` at namespace scope does the job and still gives internal linkage. A comment should say so, since the neighbouring `perUserRefusal` is `constexpr` and someone would otherwise be tempted to make the three alike. I considered deriving the name from the key in a function with a branch, but that would need an answer for a key it does not know, and the struct never raises that question.

The second repetition is the phrase "WebView2 Runtime of " followed by the hive name. It begins the success line, the refusal of a per-user runtime and the "not usable" line, each time with its own `std::string(...)` conversion to make the concatenation work. A helper, `runtimeOf`, that takes a `Hive` and returns this opening leaves each message with just the part that is its own. I stop there and do not fold the whole messages into one function, because what follows the hive name differs in all three and a general formatter would be harder to read than the concatenations.

The success path in `loadMachineWideRuntime` is also more nested than it needs to be. It loads, enters a block if that worked, logs there, and then returns `loaded` in either case. Returning early when the load fails matches the way the missing folder is handled just above it, and leaves the logging as straight-line code. `path` can then be bound before the load and serve both the load and the log line.

The version text currently has a conditional: the whole path if `find_last_of` returns `npos`, otherwise the part after the last backslash. Both cases are the same expression, `path.substr(path.find_last_of('\\') + 1)`, because `npos` is the largest value of an unsigned type and adding 1 wraps it to 0, so `substr` returns the whole string. That is well defined, but not obvious at first glance, so it deserves a comment.

As an example, take a machine-wide folder of `C:\WebView2\120.0.2210.91`. The last backslash is at index 11, so the present code and the new code both take the substring from index 12 and log `WebView2 Runtime of HKEY_LOCAL_MACHINE: C:\WebView2\120.0.2210.91, version 120.0.2210.91`. For a folder of `C:\`, if a load from there ever succeeded, the backslash is at index 2 and both forms give an empty version, since `substr` accepts a start equal to the length. A path without any backslash gives the whole path in both forms.

The failure texts need the same check. When the per-user key cannot be opened, `where` begins with `HKEY_CURRENT_USER\` before and after, because `hive.name` holds the same string as the old constant, and the "open" message that uses `where` is untouched. The refusal still reads "WebView2 Runtime of HKEY_CURRENT_USER not used: ", then the reason, a colon and the folder. Its returned text stays identical to its logged text, as both come from the one `refusal` variable.

Nothing outside this code has to follow. The rest of the program enters through `loadInstalledRuntime`, whose signature and results stay as they are, and everything I touch beneath it is a local detail. A useful test would install a log sink and pin the exact text of the "not usable" line on a machine without the runtime, together with the returned error text. The success line needs a real installation, so it probably has to be checked by hand or on a prepared machine.

@@ -17,16 +17,29 @@
 
 namespace {
 
-constexpr const char* machineWideHive = "HKEY_LOCAL_MACHINE";
-constexpr const char* perUserHive = "HKEY_CURRENT_USER";
+// A registry hive that may register a runtime: the root key that is read and
+// the name that errors and log lines give it.
+struct Hive {
+    HKEY root;
+    const char* name;
+};
+
+// How the log lines about the runtime registered in `hive` begin.
+std::string runtimeOf(const Hive& hive) {
+    return std::string("WebView2 Runtime of ") + hive.name;
+}
+
+// Not constexpr: the predefined root keys are integers cast to a pointer type.
+const Hive machineWideHive{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"};
+const Hive perUserHive{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"};
 constexpr const char* perUserRefusal = "a per-user runtime can be changed by the user's own processes";
 
 // The string value, or an error with the Windows error code. RegGetValueW
 // with RRF_RT_REG_SZ refuses other types and adds a missing terminator.
-common::Result<std::wstring> readFolderValue(HKEY root, const char* hiveName) {
-    const std::string where = std::string(hiveName) + "\\" + common::toUtf8(std::wstring_view(runtimeClientStateKey));
+common::Result<std::wstring> readFolderValue(const Hive& hive) {
+    const std::string where = std::string(hive.name) + "\\" + common::toUtf8(std::wstring_view(runtimeClientStateKey));
     UniqueRegistryKey key;
-    LSTATUS status = RegOpenKeyExW(root, runtimeClientStateKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put());
+    LSTATUS status = RegOpenKeyExW(hive.root, runtimeClientStateKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put());
     if (status != ERROR_SUCCESS) {
         return common::Error{"open " + where + ": " + systemMessage(static_cast<std::uint32_t>(status)),
                              static_cast<std::uint32_t>(status)};
@@ -56,8 +69,8 @@
 
 // The folder named under `hive`, when it is a full path, cleaned: the form
 // in which its files are opened and named.
-common::Result<std::string> runtimeFolderIn(HKEY hive, const char* hiveName) {
-    common::Result<std::wstring> folder = readFolderValue(hive, hiveName);
+common::Result<std::string> runtimeFolderIn(const Hive& hive) {
+    common::Result<std::wstring> folder = readFolderValue(hive);
     if (!folder) {
         return folder.error();
     }
@@ -100,25 +113,24 @@
 }
 
 common::Result<InstalledRuntime> loadMachineWideRuntime() {
-    common::Result<std::string> folder = runtimeFolderIn(HKEY_LOCAL_MACHINE, machineWideHive);
+    common::Result<std::string> folder = runtimeFolderIn(machineWideHive);
     if (!folder) return folder.error();
-    common::Result<InstalledRuntime> loaded = loadRuntimeFrom(folder.value());
-    if (loaded) {
-        // The version folder's name is the runtime's version.
-        const std::string& path = folder.value();
-        const std::size_t last = path.find_last_of('\\');
-        common::logLine(std::string("WebView2 Runtime of ") + machineWideHive + ": " + path + ", version " +
-                        (last == std::string::npos ? path : path.substr(last + 1)));
-    }
+    const std::string& path = folder.value();
+    common::Result<InstalledRuntime> loaded = loadRuntimeFrom(path);
+    if (!loaded) return loaded;
+    // The version folder's name is the runtime's version. Without a backslash
+    // npos + 1 wraps to 0, which gives the whole path.
+    const std::string version = path.substr(path.find_last_of('\\') + 1);
+    common::logLine(runtimeOf(machineWideHive) + ": " + path + ", version " + version);
     return loaded;
 }
 
 // The refusal of a per-user runtime, logged, when one is registered.
 std::optional<std::string> refusePerUserRuntime() {
-    common::Result<std::wstring> folder = readFolderValue(HKEY_CURRENT_USER, perUserHive);
+    common::Result<std::wstring> folder = readFolderValue(perUserHive);
     if (!folder) return std::nullopt;
-    const std::string refusal = std::string("WebView2 Runtime of ") + perUserHive + " not used: " + perUserRefusal +
-                                ": " + common::toUtf8(folder.value());
+    const std::string refusal =
+        runtimeOf(perUserHive) + " not used: " + perUserRefusal + ": " + common::toUtf8(folder.value());
     common::logLine(refusal);
     return refusal;
 }
@@ -128,7 +140,7 @@
 common::Result<InstalledRuntime> loadInstalledRuntime() {
     common::Result<InstalledRuntime> runtime = loadMachineWideRuntime();
     if (runtime) return runtime;
-    common::logLine(std::string("WebView2 Runtime of ") + machineWideHive + " not usable: " + runtime.error().text);
+    common::logLine(runtimeOf(machineWideHive) + " not usable: " + runtime.error().text);
     // Named so that the log and the error say why a runtime that may well
     // work for the user was passed over.
     std::string failures = runtime.error().text;
